The program directory tests leave some places a program can lie unchecked. No case puts the program directly in the root of a network share, and no directory is resolved against a folder whose own name ends in a double-byte character with 5C as its second byte. The cases also spell out separator, byte pairing and path style by hand, so nothing shows that the values the running platform supplies lead to the same folder, or that resolving without a style follows that platform's rules. Please cover these situations, since a wrong folder sends Config.ini and the game directory elsewhere.

The path rules here are tested mostly through tables. A row for folderOfPath gives a path, a separator, whether bytes are paired, and the expected folder. A row for resolveAgainstFolder gives a directory, a folder, a style and the expected path. That lets Windows rules be tested on any system, but it also means that the rows only prove what somebody thought to write down, with arguments chosen by hand.

The first gap is the position of the program. The resolve rows include a program in the root of a drive, where the folder is C: alone, and a program in a tools folder below a share. A program directly in the share is the matching extreme: its folder is \\server\share, with nothing after the share name. Code that cuts the root out of the folder has to cope with there being no further separator to stop at, so this is a natural place for an off-by-one mistake.

The second gap is the 5C byte at a joint. The folderOfPath rows already treat 81 5C as one character in a file name and in a folder name. When such a folder is joined to a directory, a careless check of the last byte would take it for a trailing separator and leave the real one out. With directory game and folder C:\ followed by 81 5C, the right answer keeps both bytes, then adds a backslash and game. A directory that starts with 81 5C is the mirror image: it is relative, so against D:\Tools it lands below that folder.

The byte pairing flag itself also deserves a sharper check. Today the path C:\Games\ followed by 81 5C and .exe is tested with doubleByte true and gives C:\Games. The same bytes with doubleByte false should give C:\Games\ followed by the single byte 81, because the 5C is then an ordinary separator. Putting both readings of one path in the table shows that the flag decides the result, which the Windows rows alone, all with the flag set, do not show.

The third gap is the link to the real platform. The test of the program's own folder compares text prefixes, and the Config.ini test only compares a concatenation. Neither passes kPathSeparator and kProgramPathIsCp936 to folderOfPath. I want both paths to go through it with those two constants and come back as programDirectory(). This follows from the documented contract: each file lies directly in that folder, and its name is whatever comes after the last separator.

The default style needs a test of its own, because the resolve table always passes W or P. The declaration defaults to kPlatformPathStyle, and callers probably rely on that default. I derive the expected style from kPathSeparator, check that the constant agrees, and compare the short call with the explicit one for several directory forms. Comparing the two calls avoids writing separate expectations per system. Two direct checks keep that from being merely circular: game must land below the program's folder, and the Config.ini path, being absolute, must come back unchanged.

For the rooted and drive-only forms I stay with expectations that the header states outright. \Games takes the folder's drive or share, so against C: it gives C:\Games and against \\server\share it gives \\server\share\Games. d:game against D: takes the folder itself and gives D:\game, while E:game from a program on a share goes to E:\game, since that folder is on no drive. I leave out a bare E: against another drive, because the contract does not settle whether its root is spelled with a trailing separator.

I prefer more rows in the existing tables to separate tests for shares and double-byte names, because the loops already trace the failing input and the neighbouring rows explain the rule. Only the default style gets a new test, as it has no place in a table with a style column. All of the existing expectations stay as they are, and no production code needs to change. If one of the new rows fails, it points at a departure from the header's description and should not be relaxed to fit.

@@ -25,6 +25,11 @@
       {"C:\\Games\\\x81\x5C.exe", '\\', true, "C:\\Games"},
       {"C:\\\x81\x5C\\QuorvelPatcher.exe", '\\', true, "C:\\\x81\x5C"},
       {"C:\\\x81\x5C\x81\x5C", '\\', true, "C:"},
+      // Bytes are paired only when asked for: read singly, the same 5C does separate.
+      {"C:\\Games\\\x81\x5C.exe", '\\', false, "C:\\Games\\\x81"},
+      // In the root of a share the folder is the share.
+      {"\\\\server\\share\\QuorvelPatcher.exe", '\\', true, "\\\\server\\share"},
+      {"\\\\server\\\x81\x5C\\QuorvelPatcher.exe", '\\', true, "\\\\server\\\x81\x5C"},
       {"QuorvelPatcher.exe", '\\', true, ""},
       // Natively the path is the file system's bytes (UTF-8), searched byte by byte:
       // in 中 (E4 B8 AD) followed by '/', pairing bytes would swallow the separator.
@@ -46,11 +51,32 @@
   const Text self = platformProgramPath();
   EXPECT_EQ(self.substr(0, folder.size() + 1), folder + kPathSeparator);
   EXPECT_EQ(self.find(kPathSeparator, folder.size() + 1), Text::npos);
+  // folderOfPath, given what the platform says of its paths, finds the same folder.
+  EXPECT_EQ(folderOfPath(self, kPathSeparator, kProgramPathIsCp936), folder);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(self)));
 }
 
 TEST(ProgramDirectory, ConfigFileLiesBesideTheProgram) {
   EXPECT_EQ(configFilePath(), programDirectory() + kPathSeparator + "Config.ini");
+  EXPECT_EQ(folderOfPath(configFilePath(), kPathSeparator, kProgramPathIsCp936),
+            programDirectory());
+}
+
+// A call that names no style follows the rules of the platform the program runs on.
+TEST(ProgramDirectory, DirectoryIsResolvedInThePlatformsStyleByDefault) {
+  const PathStyle own = kPathSeparator == '\\' ? PathStyle::Windows : PathStyle::Posix;
+  EXPECT_TRUE(kPlatformPathStyle == own);
+  const Text& folder = programDirectory();
+  ASSERT_FALSE(folder.empty());
+  for (const char* directory : {".", "game", "\\Games", "/Games", "E:game", "E:\\Games"}) {
+    SCOPED_TRACE(directory);
+    EXPECT_EQ(resolveAgainstFolder(directory, folder),
+              resolveAgainstFolder(directory, folder, own));
+  }
+  EXPECT_EQ(resolveAgainstFolder("game", folder), folder + kPathSeparator + "game");
+  // The path of Config.ini is absolute: unchanged.
+  const Text config = configFilePath();
+  EXPECT_EQ(resolveAgainstFolder(config, folder), config);
 }
 
 // A remembered directory that is relative names a folder beside the program, wherever
@@ -70,6 +96,10 @@
       {"..\\游戏", "D:\\Tools\\Patcher", W, "D:\\Tools\\Patcher\\..\\游戏"},
       {"game", "C:", W, "C:\\game"},  // a program in the root of a drive
       {"game", "\\\\server\\share\\tools", W, "\\\\server\\share\\tools\\game"},
+      {"game", "\\\\server\\share", W, "\\\\server\\share\\game"},  // in the root of a share
+      // 乗 (81 5C) where the two parts meet: its second byte is no separator.
+      {"game", "C:\\\x81\x5C", W, "C:\\\x81\x5C\\game"},
+      {"\x81\x5Cgame", "D:\\Tools", W, "D:\\Tools\\\x81\x5Cgame"},
       // Absolute: unchanged.
       {"E:\\Games\\Vardelm", "D:\\Tools", W, "E:\\Games\\Vardelm"},
       {"e:/Games", "D:\\Tools", W, "e:/Games"},
@@ -86,6 +116,12 @@
       {"d:game", "D:\\Tools", W, "D:\\Tools\\game"},
       {"D:", "D:\\Tools", W, "D:\\Tools"},
       {"E:game", "D:\\Tools", W, "E:\\game"},
+      {"E:game", "\\\\server\\share\\tools", W, "E:\\game"},  // a share is on no drive
+      // A program in the root of a drive or share: that root is the whole folder.
+      {"d:game", "D:", W, "D:\\game"},
+      {"\\Games", "C:", W, "C:\\Games"},
+      {"\\Games", "\\\\server\\share", W, "\\\\server\\share\\Games"},
+      {"\\Games", "\\\\server\\\x81\x5C", W, "\\\\server\\\x81\x5C\\Games"},
       // Natively only a leading / makes a path absolute.
       {".", "/opt/vardelm", P, "/opt/vardelm/."},
       {"game", "/opt/vardelm", P, "/opt/vardelm/game"},
